Lowering the number of versions to keep has no effect until a later save changes the file. When the file equals its newest version, or writing the new version fails, the surplus versions stay in the folder. A positive keep count should be applied as soon as the existing versions have been listed, whatever happens afterwards. The version just written must also survive its own pruning: if the clock was set back, it sorts as the oldest and is deleted at once, although its path is returned as kept. A keep count of 0 or less should still remove nothing.

KeepVersion has one pruning step, and it sits at the very end. The function lists the versions, compares the newest one with the bytes just read, writes a copy, lists the folder again, and only then unlinks the entries from index keep onwards. Anything that leaves the function before that point also skips the pruning. The keep count is therefore applied only by a call that gets a new version onto the disk.

Two early exits matter here. The first is the equality check: when the newest version has the same size and the same bytes as the file, the function returns a default TKeptVersion. The second is a failed WriteFileAtomic, which returns kept with the error. In both cases the earlier versions were already listed in versions, so the surplus was known and simply left alone.

Take a folder with 20 versions and a user who lowers the count to 5. A save that changes nothing calls KeepVersion with keep 5, finds the newest version equal, and returns with all 20 files still there. With pruning placed right after the first listing, the same call unlinks indexes 5 to 19, which is 15 files, and then returns the same empty result. The caller gets the same answer, and the folder now matches the setting.

The failed write gains from the same placement. If the disk is full while the folder holds more than keep versions, removing the surplus first may even free enough room for the copy to succeed. I don't want to go further and delete one of the newest keep versions to make room. If the write then failed anyway, the user would have lost a version and gained none. So the first pruning goes exactly down to keep, and the version that the new copy displaces goes only once that copy is written.

The second problem is in the final loop, which trusts the order of the listing. That order is by time, newest first, and the loop assumes the version just written is at the front. After the clock has been set back, this is false: the new file is dated before the versions already there and lands at the end of the list, which is exactly where the loop deletes.

For example, with keep 3 the folder holds versions dated 15:00, 15:10 and 15:20, and the clock then goes back to 14:00. A save at 14:05 writes a fourth file, and the second listing puts it at index 3. The loop starts at index 3 and unlinks it, while kept.path still names it and the status is ok. The bytes that the call was meant to preserve are gone. Under the new order of steps the 14:05 version is moved to index 0, the 15:00 version ends up at index 3, and that one is unlinked instead.

I considered giving the new file a later modification time so that it would sort first naturally. That would make keptNs untrue, and keptNs is the time at which the version was kept, so a user choosing a version would probably be shown a false date. Moving the entry to the front of the local vector affects only the pruning decision. ListVersions keeps returning the versions in its documented order.

The move is a find_if on the path followed by a rotate, so the other entries keep their relative order. The comparison works because the listing builds each path as the folder, a slash and the name, and FreeFileName is documented to return the same form. If the path is not in the second listing, perhaps because another process removed the file, nothing moves and the pruning is the plain one by time. That is safer than reserving a place for an entry that may not exist, which could delete one version too many.

Since pruning now happens twice, the unlink loop becomes a small helper in the anonymous namespace, and the move becomes another. Both calls run after the keep <= 0 check, so keep is at least 1 and the cast to std::size_t is sound. It also means the first pruning never removes index 0, so the newest version is still there for the comparison. The results of unlink stay unchecked, as they are today: a file that cannot be removed is in the next listing and gets another try.

A count of 0 or less keeps returning immediately. One could argue that lowering the count to 0 should empty the folder, but the present contract is that keeping none does nothing, and deleting a user's whole history through that setting would be a surprise. A comment at the check should state this, because the lower positive counts now do remove files on their own. Calls that stop earlier, for a missing, irregular, oversized or unreadable file, never reach the listing and so do not prune either.

The comments need care as well. The description at the top of the file says that the unlinking follows the second listing, which will be only half the truth. The remark about 21 entries and index 20 holds when the new version sorts first, so I want to restate it with the new version's guaranteed place at the front.

A test should keep several different contents with a high count, then call KeepVersion with unchanged bytes and a lower count, and expect an empty path, an ok status and exactly the lower number of versions, the newest ones. A second test should set the modification times of the existing versions into the future, keep a changed file at the limit, and expect that the returned path still exists and that the count is respected. A third should confirm that a count of 0 leaves existing versions in place. The failed write is harder to provoke, because KeepVersion calls WriteFileAtomic with its default operations, but the placement of the first pruning covers it by construction.

@@ -1,10 +1,11 @@
 /*
  * Keeps copies of a file's current bytes in a per-file folder under a versions root, and prunes
- * all but the newest. KeepVersion checks the file, reads it with a size cap and compares it with
- * the newest version from ListVersions. It then writes the copy atomically under a time-stamped
- * name, lists the folder again and unlinks every entry past the keep count. VersionFolder, built
- * on SafeFileName, is the one mapping from a file to its folder, so listing and keeping always
- * look in the same place.
+ * all but the newest. KeepVersion checks the file, reads it with a size cap, unlinks the versions
+ * already past the keep count and compares the bytes with the newest version from ListVersions.
+ * If they differ, it writes the copy atomically under a time-stamped name, lists the folder again
+ * and unlinks what the new version pushes past the keep count; the new version itself stays
+ * whatever its time. VersionFolder, built on SafeFileName, is the one mapping from a file to its
+ * folder, so listing and keeping always look in the same place.
  */
 #include "database/Versions.h"
 
@@ -31,6 +32,23 @@
            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension.data(), kExtension.size()) ==
                0 &&
            name[0] != '.';
+}
+
+// Puts the version at `path` in front of all others, which keep their order. Nothing moves when the
+// list does not hold it.
+void MoveToFront(std::vector<TVersion>& versions, const std::string& path) {
+    const auto at =
+        std::find_if(versions.begin(), versions.end(), [&path](const TVersion& v) { return v.path == path; });
+    if (at != versions.end())
+        std::rotate(versions.begin(), at, at + 1);
+}
+
+// Unlinks every version from index `keep` on; `keep` is at least 1, so the first one always stays.
+// Unlink results are not checked: a version that cannot be removed now is listed, and tried, again
+// at the next save.
+void UnlinkPast(const std::vector<TVersion>& versions, int keep) {
+    for (std::size_t i = static_cast<std::size_t>(keep); i < versions.size(); ++i)
+        ::unlink(versions[i].path.c_str());
 }
 
 } // namespace
@@ -80,6 +98,7 @@
 }
 
 TKeptVersion KeepVersion(const std::string& root, const std::string& file, int keep) {
+    // Keeping none means doing nothing: versions kept under an earlier, higher count are not removed.
     if (keep <= 0)
         return {};
     struct stat st {};
@@ -93,8 +112,11 @@
         return {s, {}};
 
     std::vector<TVersion> versions = ListVersions(root, file);
+    // A count lowered since the last save takes effect here, before anything below can return: also
+    // when the file has not changed, and when the new version cannot be written.
+    UnlinkPast(versions, keep);
     // The bytes are compared only when the sizes match. If reading the newest version fails, a new
-    // version is kept anyway.
+    // version is kept anyway. The newest version is never among those just unlinked.
     if (!versions.empty() && versions.front().size == bytes.size()) {
         std::vector<std::uint8_t> newest;
         if (ReadFileGuarded(versions.front().path, bytes.size(), newest).ok() && newest == bytes)
@@ -106,13 +128,16 @@
         return {s, folder};
     TKeptVersion kept;
     kept.path = FreeFileName(folder, FileTimeStamp(NowNs(), true), std::string(kExtension));
+    // The version that the new one displaces is unlinked only after this write: if it fails, the
+    // newest `keep` versions are all still there.
     if (kept.status = WriteFileAtomic(kept.path, bytes); !kept.ok())
         return kept;
-    // The second listing includes the version just written. With keep 20 and 21 entries, index 20,
-    // the oldest, is unlinked. Unlink results are not checked.
+    // The second listing includes the version just written. When the clock was set back, that version
+    // is dated before the others and would be the first to go, so it is put in front whatever its
+    // time. With keep 20 and 21 entries, index 20, the oldest of the others, is unlinked.
     versions = ListVersions(root, file);
-    for (std::size_t i = static_cast<std::size_t>(keep); i < versions.size(); ++i)
-        ::unlink(versions[i].path.c_str());
+    MoveToFront(versions, kept.path);
+    UnlinkPast(versions, keep);
     return kept;
 }
 
